The debug material's preview hides the faults it should expose. A tangent, binormal or normal of zero length comes out as the same grey as an unknown mode, and values that are not finite either go into the colour as they are or turn into an ordinary dark checker cell. The checkerboard also breaks below zero: cells touching zero are twice as wide, and some columns stay dark for every positive v. Show such unusable data in magenta, and let the checker alternate evenly across negative coordinates. Colours for valid directions, finite coordinates and non-negative checker cells should stay as they are.

ShadeLight is where this material turns a shading point into a colour on the processor, and the preview threads use it for the thumbnail and the preview. In the three direction modes it passes point.N, point.T or point.B straight to Encoded, which maps each component from -1..1 to 0..1. That is right for a real direction, but nothing asks whether the vector is a direction at all. For a debug material this matters more than elsewhere, because broken geometry is what somebody selects it to find.

The clearest case is a missing tangent. With point.T at (0, 0, 0), Encoded returns (0.5, 0.5, 0.5, 1.0), and the default branch returns exactly that colour for an unknown mode. So a surface without tangents looks like a material with a bad mode value, and neither looks like a fault in the geometry. A component that is not a number is no better, since 0.5 is multiplied and added and the result is still not a number in the returned Color. The kCoordinates branch copies u, v and w in the same unchecked way.

The checker has a separate defect, and it comes from the arithmetic. It truncates 16 times the coordinate and takes fmod by 2. Truncation rounds towards zero, so everything between -1/16 and 1/16 falls into cell 0, which is therefore twice as wide as the others. In addition, fmod keeps the sign of its first operand, so an odd negative cell gives -1 while an odd positive cell gives 1, and the comparison a == b treats these two odd cells as different.

Concrete values show the effect. For u = -0.1 the product is -1.6, trunc gives -1 and a is -1. For any positive v, b is 0 or 1, so the two are never equal and the whole column is dark. With v = 0.03 the product is 0.48 and the cell is 0. Using floor instead, u lies in cell -2, both cells are even and the point becomes light (0.7), while v = 0.1 lies in cell 1 and stays dark. The column then alternates. The example in the existing comment, u = 0.1 and v = 0.2, still gives cells 1 and 3 and a light point.

For the parity I compare "odd" as a boolean, testing whether fmod of the floored value differs from 0.0. Then -1 and 1 both count as odd and the sign no longer matters. Replacing trunc with floor alone would even out the cell widths but leave the sign mismatch, and taking the absolute value alone would fix the sign but leave the double cell at zero. Both corrections are needed. For non-negative coordinates floor and trunc agree, so that part of the pattern does not move.

For unusable data I want one colour that cannot be mistaken for a result. Magenta, (1, 0, 1), would have to be the encoding of (1, -1, 1), which is longer than a unit vector, so no valid direction produces it. It also differs from both checker greys and from the unknown-mode grey. In the coordinates mode it is not unique, because finite coordinates of u = 1, v = 0 and w = 1 give the same colour, but I accept that rather than alter how finite coordinates are shown. A zero vector gets magenta too, whereas a zero coordinate is perfectly valid and must not.

I test for an exactly zero vector instead of a small length. Any threshold would be a guess about the scale of the data, and a short but non-zero vector still encodes its components as it does today. I do not normalise either, because that would hide a wrong length. In the checker only u and v are examined, since w plays no part in the pattern. Today a u that is not a number makes a == b false and gives the dark grey 0.3; it becomes magenta, as does an infinite one.

Each kind of data gets a small function in the unnamed namespace, so the switch only chooses what to show, and the class interface stays untouched. The default branch keeps its grey, because an unknown mode is a fault of the setting and not of the geometry. The file comment needs a sentence saying that the magenta marking belongs to ShadeLight. Surfaces drawn through the effect are not affected, and whether the effect's own checker treats negative coordinates in the same way still has to be checked there.

A test should set the mode, call CacheValues and shade chosen points. It should pin magenta for a zero tangent and for a u that is not a number in both coordinate modes, and (0.5, 0.5, 0) for the normal (0, 0, -1). For the checker, u = -0.03 with v = 0.03 is useful: both truncate to cell 0 and are light today, whereas floor puts them in cells -1 and 0, which is dark. The pairs (-0.1, 0.03) and (0.1, 0.2) should both be light. It is also worth looking at the preview in the tangent mode, since a preview point that leaves T unset would now show magenta instead of grey.

@@ -3,7 +3,9 @@
  * Init adds the matching group. The mode then travels two ways: FillConstantBlock reads it
  * straight from the attributes for the effect, while CacheValues copies it for ShadeLight.
  * CacheValues therefore has to run after an edit and before the preview is shaded. ShadeLight
- * ignores the lights.
+ * ignores the lights. It shows data that cannot be displayed, such as a missing tangent or a
+ * coordinate that is not a number, in magenta. This marking belongs to the processor's shading
+ * alone; the constant block hands the effect nothing but the mode.
  */
 #include "library/shading/MaterialDebug.h"
 
@@ -23,6 +25,35 @@
 // Maps each component from -1..1 to 0..1 so that negative directions stay visible: (0, 0, -1)
 // becomes (0.5, 0.5, 0).
 Color Encoded(const Vector& v) { return Color{v.x * 0.5 + 0.5, v.y * 0.5 + 0.5, v.z * 0.5 + 0.5, 1.0}; }
+
+// Marks unusable data. No unit vector encodes to magenta, and it differs from the grey of an
+// unknown mode and from both greys of the checker.
+Color InvalidColor() { return Color{1.0, 0.0, 1.0, 1.0}; }
+
+// False for the zero vector and for a vector with a component that is infinite or not a number.
+bool HasDirection(const Vector& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  return v.x != 0.0 || v.y != 0.0 || v.z != 0.0;
+}
+
+// The length is not corrected, so that a vector of the wrong length stays noticeable.
+Color ShadeDirection(const Vector& v) { return HasDirection(v) ? Encoded(v) : InvalidColor(); }
+
+Color ShadeCoordinates(double u, double v, double w) {
+  if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w)) return InvalidColor();
+  return Color{u, v, w, 1.0};
+}
+
+// Sixteen cells per unit. Rounding down keeps the cells below zero as wide as the others, and
+// comparing with zero ignores the sign that fmod gives to negative odd cells.
+bool IsOddCell(double coordinate) { return std::fmod(std::floor(16.0 * coordinate), 2.0) != 0.0; }
+
+// u = 0.1 lies in cell floor(1.6) = 1 and v = 0.2 in cell floor(3.2) = 3, both odd, so the point
+// is light; u = -0.1 lies in cell -2, which is even, so with v = 0.2 the point is dark.
+Color ShadeChecker(double u, double v) {
+  if (!std::isfinite(u) || !std::isfinite(v)) return InvalidColor();
+  return IsOddCell(u) == IsOddCell(v) ? Color{0.7, 0.7, 0.7, 1.0} : Color{0.3, 0.3, 0.3, 1.0};
+}
 
 }  // namespace
 
@@ -60,17 +91,12 @@
 
 Color MaterialDebug::ShadeLight(ShadingPoint& point, const Color&, const Color&, const Vector&, const Vector&) {
   switch (cachedMode) {
-    case kNormal: return Encoded(point.N);
-    case kTangent: return Encoded(point.T);
-    case kBinormal: return Encoded(point.B);
-    case kCoordinates: return Color{point.u, point.v, point.w, 1.0};
-    case kChecker: {
-      // Sixteen cells per unit of u and v: u = 0.1 gives trunc(1.6) = 1 and v = 0.2 gives
-      // trunc(3.2) = 3, both odd, so the point is light.
-      const double a = std::fmod(std::trunc(16.0 * point.u), 2.0);
-      const double b = std::fmod(std::trunc(16.0 * point.v), 2.0);
-      return a == b ? Color{0.7, 0.7, 0.7, 1.0} : Color{0.3, 0.3, 0.3, 1.0};
-    }
+    case kNormal: return ShadeDirection(point.N);
+    case kTangent: return ShadeDirection(point.T);
+    case kBinormal: return ShadeDirection(point.B);
+    case kCoordinates: return ShadeCoordinates(point.u, point.v, point.w);
+    case kChecker: return ShadeChecker(point.u, point.v);
+    // An unknown mode is a fault of the setting, not of the geometry, and stays grey.
     default: return Color{0.5, 0.5, 0.5, 1.0};
   }
 }
